Failure messages in the MensalTabelas tests should show compared QString and QLatin1String texts in quotes, as the PrintTo comment promises; today GoogleTest does not use that printer. Alteration-type failures should also state the row's dotation, value and flag, so the failing row can be identified.

PrintTo is meant to show a QString between double quotes, so that an empty text or a blank at either end can be seen. It sits in the anonymous namespace, though, and GoogleTest calls PrintTo from its own templates, where only argument-dependent lookup can find a user's overload. QString belongs to the global namespace, and that lookup ignores the using-directive that links an anonymous namespace to its enclosing one. The function is therefore never chosen, and GoogleTest falls back to its generic printer, which probably lists a QString as a container of separate characters.

Moving the function to the global namespace, ahead of the anonymous one, puts it where the lookup searches. That alone mends only one side of a typical check here, because the expected value is often a QLatin1String. For that type GoogleTest's own template is an exact match, while the QString overload needs a conversion, so the template would still win. A second overload for QLatin1String, which forwards to the first, gives both sides the same form. The alternative is to call toStdString on both sides of every comparison, but that touches many checks and changes what they compare.

The alteration-type message has a related gap: it prints only credito, ie and mov. Two rows with "OR", 9 and "T", one with a value of 50 and one with -50, both give "OR IE 9 T", and a difference in dotac or antes is lost in the same way. I want the message to carry all the inputs. Currency::ToString writes exactly four decimals, so with a dotation of 1000 the two rows end in "dotac 1000.0000 valor 50.0000" and "dotac 1000.0000 valor -50.0000", and " antes" follows when the flag is true. Quoting mov keeps an empty one visible as ''.

For the printer, an expected QLatin1String("03") now goes through the second overload and will appear as "03" in quotes, while an empty result will appear as "". A null QString also prints as "", which suits these checks, since they treat null and empty alike. No comparison or expected code changes, so whatever passes today still passes. The effect shows only when a check fails, so the way to confirm it is to break one expected code locally and read the message.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
-namespace {
-
 // Prints the text as UTF-8 between double quotes, in the form GoogleTest looks for, so an empty
-// text or a blank at either end can be seen in a failure message.
+// text or a blank at either end can be seen in a failure message. GoogleTest finds it only in the
+// namespace of the printed type, so it stays out of the anonymous one below.
 inline void PrintTo(const QString &s, std::ostream *os) {
     *os << '"' << s.toStdString() << '"';
 }
+// The expected codes are mostly of this type, for which GoogleTest's own template would win over
+// the conversion to QString.
+inline void PrintTo(QLatin1String s, std::ostream *os) {
+    PrintTo(QString(s), os);
+}
+
+namespace {
 
 // The cases expect a name with FUNDEB or FUNDEF to give "03" before the type is looked at: type 4
 // is otherwise "04" and type 9 "08". Types 8 and 9 come out crossed, as "09" and "08", and types
@@ -296,7 +302,10 @@
         EXPECT_EQ(TipoAlteracaoOrcamentaria(c.dotac, QLatin1String(c.credito), c.valor, c.ie,
                                             QLatin1String(c.mov), c.antes),
                   QLatin1String(c.tipo))
-            << c.credito << " IE " << c.ie << " " << c.mov;
+            // Some rows differ only in the value's sign or in the flag, so the message gives them too.
+            << c.credito << " IE " << c.ie << " mov '" << c.mov << "' dotac "
+            << c.dotac.ToString().toStdString() << " valor " << c.valor.ToString().toStdString()
+            << (c.antes ? " antes" : "");
 }
 
 } // namespace
